The colour picker tests leave most of what the picker's parts announce unchecked. No case looks at the slider events that the hue strip and the saturation/brightness square send, so a wrong value or an extra event could go unnoticed. The palette-choice case counts the colour button's change events but ignores the colour they carry. No case picks "Choose Color..." through the button's menu handling. Please cover the events of a press, a drag and the end of a drag on both views. Check the reported colour for palette choices, and cover both a confirmed and a cancelled "Choose Color...".

Other panels and dialogs learn about a colour through events, so the events are part of the contract as much as the values behind them. In the palette test, the handler takes a `wxColourPickerEvent&` without a name and only increments `changes`. One event is therefore as good as another: a button that stores colour (2, 0, 0) correctly but reports its old white would still satisfy every line of that loop.

The two gradient views have a similar gap. The strip sends `wxEVT_SLIDER` with the hue as its integer, and the square sends the same event type with saturation times 256 plus brightness. Nothing in the tests listens for that event type. The picker dialog is the receiver in normal use, so an error on the sending side can only show up indirectly, through whatever colour the dialog ends up with.

That indirect route has a blind spot. If the square packed the two numbers the wrong way round and the dialog unpacked them the same wrong way, the colour would come out right and the documented format would still be broken. An extra event sent from a setter would probably also be harmless in the dialog, because it would only set the same colour again. I want the sender checked without the receiver's help.

One option is to bind a recorder on a shown picker and read the events there. I decide against it, because the dialog has handlers of its own for these events, and the result could then depend on how and where it binds them. Both views take a plain `wxWindow*` parent, so I can host each one alone in a `wxPanel` inside a `wxFrame`. The panel is then the direct parent, and the recorded list shows just what the view tells it.

The host frame has to be shown, because a press captures the mouse and a capture needs a realised window. `LoneView` therefore calls `Show` and then `Settle(50)` before a test sends any mouse event. It is a template over the view type, since the strip and the square need exactly the same surroundings. Its members are declared in dependency order: the frame, then the panel, then the view, then the recorder on the panel.

The recorder stores pairs of id and integer, so a whole drag can be compared as one sequence. That catches a missing event, a duplicated one and a wrong order with a single expectation. Its handler holds a `shared_ptr` to the list, so the list lives as long as the window can still deliver something. It calls `Skip`, so recording does not take the event away from any other handler.

For the strip I set hue 90 from code and then move the mouse without a press. The hue must stay 90 and the list must stay empty. A press at y = -30 clamps to the top and gives 359, a motion 30 pixels below the bottom gives 0, and a motion to y = 0 gives 359 again. The expected list is those three hues in that order, each with the strip's id. These positions hold for any strip height, so I need no pixel arithmetic.

The end of the drag deserves its own check. I release at the bottom of the strip, where a release that wrongly set the hue would give 0, and then move there once more. The hue must still be 359 and the list must still hold three events. Ending at the same place where the drag stopped would prove much less, because a stray update would leave the hue unchanged.

For the square I choose corners so that every packed value is exact. The top left is saturation 0 and brightness 100, which packs to 100. The top right is 100 and 100, which packs to 25700. The bottom right is 100 and 0, which packs to 25600, and the bottom left packs to 0. The top right alone could not reveal swapped halves, since both orders give 25700, but the bottom right would give 100 instead of 25600.

The square's drag ends by a lost capture rather than a release, so between them the two tests cover both endings. After the `wxMouseCaptureLostEvent`, a motion to the top right must send nothing, and the list must stay at four entries. Sending that event by hand does not make the toolkit give up its capture, so the test releases the mouse if it is still held. I also set the hue to 30 beforehand and expect it to survive, because a position in the square says nothing about hue.

In the palette test I replace the counter with a list of the reported colours. For id 7003 the present lines only establish that the call returns true, that the button holds (2, 0, 0), that `changes` is 1 and that the recent list has one entry or none. The new lines require the list to be exactly (2, 0, 0). They also require `gRecentColors` to hold that same colour when `recent` is true, and to be empty when it is false. The seven rejected ids must still leave the list empty, so the zero and one counts are kept in a stronger form.

The rejected ids do not include 8000, which is right, because that number is `kChooseColourMenuId` and opens the chooser. It needs a separate test with a modal answer. I start with cancellation: the answer first changes the picker's colour to (9, 9, 9) and then returns `wxID_CANCEL`. `ApplyMenuChoice` must return false, the button must keep (60, 60, 60), and neither an event nor a recent colour may appear.

Confirmation follows on the same button. The picker must open on (60, 60, 60), which also shows that the cancelled colour did not leak into it. With (1, 2, 3) confirmed, the call returns true, and the event and the button both carry that colour. I set `paletteChoiceIsRecent` to false here on purpose, because that option concerns palette entries only and a confirmed chooser colour always becomes recent. Choosing id 7002 afterwards reports (1, 0, 0) but leaves the recent list at (1, 2, 3), so one test shows both sides of the option.

All of this stays within the tests and calls only public members of the views and the button. The recorder and the list need `<memory>` and `<utility>`, which I include directly. I also extend the opening comment so that it names the events among the things covered. I leave the swatches' button events alone, because where they are delivered relative to the dialog's own handler would have to be checked first.

@@ -1,6 +1,7 @@
 // The colour picker dialog, its views and the colour choice: field values, typing and Enter,
 // invalid HTML text, the preview, the recent-colour swatches, the gradients and their caches,
-// ChooseColour with both choosers, the pop-up menu and the colour button.
+// ChooseColour with both choosers, the pop-up menu and the colour button, and the events that the
+// gradient views and the button send.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -13,6 +14,8 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ModalHook.h"
@@ -83,6 +86,20 @@
     event.m_y = y;
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+/// The id and the integer of each recorded command event, in the order they came.
+using SentEvents = std::vector<std::pair<int, int>>;
+
+std::shared_ptr<SentEvents> RecordCommands(wxWindow* receiver, const wxEventTypeTag<wxCommandEvent>& type) {
+    // The handler shares the list, so the list lives as long as the window can deliver events.
+    // Skip leaves each event to the window's other handlers.
+    auto sent = std::make_shared<SentEvents>();
+    receiver->Bind(type, [sent](wxCommandEvent& event) {
+        sent->emplace_back(event.GetId(), event.GetInt());
+        event.Skip();
+    });
+    return sent;
 }
 
 /// A shown, non-modal picker; its ending hides it and sets the return code.
@@ -329,6 +346,68 @@
     // The capture is released if it is still held, so no later test starts with the mouse
     // captured.
     if (strip->HasCapture()) strip->ReleaseMouse();
+}
+
+/// A strip or a square alone in a shown frame, with the slider events its parent gets.
+template <class View>
+struct LoneView {
+    // The frame is shown because a press captures the mouse, which needs a realised window.
+    LoneView() {
+        frame.Show();
+        Settle(50);
+    }
+    wxFrame frame{nullptr, wxID_ANY, "host"};
+    wxPanel* parent = new wxPanel(&frame);
+    View* view = new View(parent);
+    std::shared_ptr<SentEvents> sent = RecordCommands(parent, wxEVT_SLIDER);
+};
+
+TEST(ColourViews, StripSendsItsHueWhileDragged) {
+    LoneView<HueBar> host;
+    HueBar* strip = host.view;
+    const int id = strip->GetId();
+    const int height = strip->GetClientSize().y;
+    strip->SetHue(90);                   // from code: no event
+    MouseAt(strip, wxEVT_MOTION, 3, 0);  // no press yet: nothing
+    EXPECT_EQ(strip->GetHue(), 90);
+    EXPECT_TRUE(host.sent->empty());
+
+    MouseAt(strip, wxEVT_LEFT_DOWN, 3, -30);
+    MouseAt(strip, wxEVT_MOTION, 3, height + 30);
+    MouseAt(strip, wxEVT_MOTION, 3, 0);
+    EXPECT_EQ(*host.sent, (SentEvents{{id, 359}, {id, 0}, {id, 359}}));
+    // Neither the release nor a later motion, both at the bottom, sets the hue to 0.
+    MouseAt(strip, wxEVT_LEFT_UP, 3, height);
+    MouseAt(strip, wxEVT_MOTION, 3, height);
+    EXPECT_EQ(strip->GetHue(), 359);
+    EXPECT_EQ(host.sent->size(), 3u);
+}
+
+TEST(ColourViews, SquareSendsSaturationAndBrightnessInOneNumber) {
+    LoneView<SatValBox> host;
+    SatValBox* square = host.view;
+    const int id = square->GetId();
+    const wxSize size = square->GetClientSize();
+    square->SetHue(30);
+    square->SetSaturation(40);
+    square->SetBrightness(70);
+    EXPECT_TRUE(host.sent->empty());
+
+    // The corners in turn: top left, top right, bottom right, bottom left. The number is
+    // saturation x 256 + brightness.
+    MouseAt(square, wxEVT_LEFT_DOWN, 0, 0);
+    MouseAt(square, wxEVT_MOTION, size.x + 40, -40);
+    MouseAt(square, wxEVT_MOTION, size.x + 40, size.y + 40);
+    MouseAt(square, wxEVT_MOTION, -40, size.y + 40);
+    EXPECT_EQ(*host.sent, (SentEvents{{id, 100}, {id, 100 * 256 + 100}, {id, 100 * 256}, {id, 0}}));
+    EXPECT_EQ(square->GetHue(), 30);
+
+    // After a lost capture, motion sends nothing more.
+    wxMouseCaptureLostEvent lost(id);
+    square->GetEventHandler()->ProcessEvent(lost);
+    MouseAt(square, wxEVT_MOTION, size.x + 40, -40);
+    EXPECT_EQ(host.sent->size(), 4u);
+    if (square->HasCapture()) square->ReleaseMouse();
 }
 
 TEST_F(ColourPicker, RecentSwatchesFillTwoRows) {
@@ -621,6 +700,39 @@
     EXPECT_EQ(button->GetColour(), *wxBLUE);
 }
 
+TEST_F(ColourMenu, ChooseColourItemReportsAConfirmedColour) {
+    gColorPalettesLoaded = true;
+    gColorPalettes.push_back(Palette("One", 3));
+    wxFrame frame(nullptr, wxID_ANY, "host");
+    ColourChoiceOptions options;
+    options.paletteChoiceIsRecent = false;  // concerns palette entries, not the chooser
+    auto* button = new vmColourChoiceButton(&frame, wxID_ANY, wxColour(60, 60, 60), options);
+    std::vector<wxColour> changes;
+    button->Bind(wxEVT_COLOURPICKER_CHANGED, [&](wxColourPickerEvent& e) { changes.push_back(e.GetColour()); });
+
+    wxTEST_DIALOG(EXPECT_FALSE(button->ApplyMenuChoice(kChooseColourMenuId)), ExpectPicker([](Picker* dialog) {
+                      dialog->SetColourFromRgb(9, 9, 9, Picker::kSourceNone);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(button->GetColour(), wxColour(60, 60, 60));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(gRecentColors.empty());
+
+    wxTEST_DIALOG(EXPECT_TRUE(button->ApplyMenuChoice(kChooseColourMenuId)), ExpectPicker([](Picker* dialog) {
+                      EXPECT_EQ(dialog->GetInitialColour(), wxColour(60, 60, 60));
+                      dialog->SetColourFromRgb(1, 2, 3, Picker::kSourceNone);
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(button->GetColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(changes, (std::vector<wxColour>{wxColour(1, 2, 3)}));
+    EXPECT_EQ(gRecentColors, (std::vector<wxColour>{wxColour(1, 2, 3)}));
+
+    // A palette entry is reported too, but stays out of the recent list.
+    EXPECT_TRUE(button->ApplyMenuChoice(7002));
+    EXPECT_EQ(changes, (std::vector<wxColour>{wxColour(1, 2, 3), wxColour(1, 0, 0)}));
+    EXPECT_EQ(gRecentColors, (std::vector<wxColour>{wxColour(1, 2, 3)}));
+}
+
 TEST_F(ColourMenu, PaletteChoicesApplyWithinBounds) {
     gColorPalettesLoaded = true;
     gColorPalettes.push_back(Palette("One", 3, 1));
@@ -631,17 +743,17 @@
         options.paletteChoiceIsRecent = recent;
         options.lastPaletteId = 8001;
         auto* button = new vmColourChoiceButton(&frame, wxID_ANY, *wxWHITE, options);
-        int changes = 0;
-        button->Bind(wxEVT_COLOURPICKER_CHANGED, [&](wxColourPickerEvent&) { ++changes; });
+        std::vector<wxColour> changes;
+        button->Bind(wxEVT_COLOURPICKER_CHANGED, [&](wxColourPickerEvent& e) { changes.push_back(e.GetColour()); });
         for (int id : {7002, 7004, 7101, 7000, 8001, 9001, 6999})  // a break, beyond the palettes, out of range
             EXPECT_FALSE(button->ApplyMenuChoice(id)) << id;
-        EXPECT_EQ(changes, 0);
-        // 7003 is palette 0, entry 2, colour (2, 0, 0). It sends one change event and enters the
-        // recent list only when paletteChoiceIsRecent is set.
+        EXPECT_TRUE(changes.empty());
+        // 7003 is palette 0, entry 2, colour (2, 0, 0). It sends one change event with that colour,
+        // which enters the recent list only when paletteChoiceIsRecent is set.
         EXPECT_TRUE(button->ApplyMenuChoice(7003));
         EXPECT_EQ(button->GetColour(), wxColour(2, 0, 0));
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(gRecentColors.size(), recent ? 1u : 0u);
+        EXPECT_EQ(changes, (std::vector<wxColour>{wxColour(2, 0, 0)}));
+        EXPECT_EQ(gRecentColors, recent ? changes : std::vector<wxColour>());
     }
 }
 
